The `FindDifferingChunks` tests can miss a kernel that oversteps its bounds. The output buffer has one entry more than `ChunkCount(size)`, and a stray write into that entry goes unnoticed. Differing bytes just outside the span are tried only after a single large random span, never before a span and never around the short ones.

Please make the tests fail when the kernel writes past the room it is promised, and when it reports differing bytes on either side of a span, for short spans of 0 to 200 bytes as well as the large random one. Existing checks should stay.

`Found` allocates `ChunkCount(size) + 1` entries, calls the kernel, checks that the returned count is at most `ChunkCount(size)`, and then resizes the vector to that count. The header of the kernel only asks for room for `ChunkCount(size)` entries, so the extra entry is slack that the kernel must not touch. Nothing looks at it before the resize drops it, so a write one entry past the promised room is absorbed silently, and even a memory checker finds it inside the allocation.

A concrete case is a span of 70 bytes. `ChunkCount(70)` is 2, so `out` has three entries. If a kernel writes a stray third entry at index 2 but returns 2, the present `EXPECT_LE` compares 2 with 2 and passes, and the resize discards the evidence. A real caller that allocates exactly two entries would have its memory overwritten.

The second weakness is about the input. The short-span test builds its buffers as `size + shift` bytes, so they end exactly where the span ends, and the bytes before the span are equal in both. No differing neighbour exists that a kernel could report by mistake. The random test does invert the bytes after its span, but it has one size, 65536 + 37, so the only partial last chunk tried against differing neighbours has 37 bytes, and there is no margin in front of the span at all.

The end of the span is where a vector form is most likely to go wrong, because the last chunk can have any length from 1 to 64 and the header promises that bits beyond the end are 0. A mask that is off by one for some lengths, but right for 37, gets past the random test. Every length up to 200 covers each possible remainder several times, so the short spans are the right place for this check.

For the output, I keep the extra entry and give it a purpose. Filling the vector with a guard value whose two fields are all ones lets `Found` check that the entry at `ChunkCount(size)` still holds the guard after the call. No valid entry can look like that, because a chunk's start is a multiple of 64. In the 70-byte case the stray write at index 2 now replaces the guard and fails the check. Allocating exactly `ChunkCount(size)` entries instead would only help in a build with a memory checker, whereas the guard works in any build.

For the input, widening the buffers of the existing short-span test is tempting, but it would cost something. Because those buffers end with the span, a memory checker can notice a read past the end, and a margin would hide that read. I leave those buffers as they are, with a comment that says why, and put the differing neighbours in a separate test. That test uses the same lengths and the same eight offsets, with 64 differing bytes on each side, which is one whole chunk.

Each span in the new test is checked twice. First it is equal inside, and the result must be empty. Then its first and last bytes differ, and the result must match `Reference`. For size 70 the second answer is start 0 with bits 1, and start 64 with bits 0x20, since position 69 is bit 5 of the second chunk. A kernel that does not mask the tail would report bits 6 to 63 of the second chunk in the first check, where nothing is expected. Size 0 only gets the first check because it has no byte to change, and at size 1 the first and last byte are the same, which does no harm.

The random test gets the same margins on both sides, through a small helper that inverts every byte of `b` outside the span. Inverting a byte always makes it differ from the original, so the neighbours differ whatever the random data is. The margin after the span stays at 64 bytes, so the existing tail check loses nothing, while the margin in front is new. Its comment has to say that bytes on either side are covered.

All of these expectations follow from the kernel's stated contract: entries only for chunks of the span, zero bits beyond its end, and no more room needed than `ChunkCount(size)`. The guard check sits in `Found`, so every comparison at every runnable level gets it without further code in the tests. The kernel itself needs no change for this, and the count check stays in place beside the guard.

@@ -13,6 +13,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes that lie on each side of a span in the tests of its bounds.
+constexpr size_t kMargin = kChunkBytes;
+
+// Makes every byte of b outside the span of `size` bytes at `first` differ from a's.
+void DifferOutside(const Bytes& a, Bytes& b, size_t first, size_t size) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i < first || i >= first + size) b[i] = static_cast<uint8_t>(~a[i]);
+    }
+}
+
 std::vector<DifferingChunk> Reference(const uint8_t* a, const uint8_t* b, size_t size) {
     std::vector<DifferingChunk> chunks;
     for (size_t start = 0; start < size; start += kChunkBytes) {
@@ -27,9 +37,12 @@
 
 std::vector<DifferingChunk> Found(const uint8_t* a, const uint8_t* b, size_t size,
                                   KernelLevel level) {
-    std::vector<DifferingChunk> out(ChunkCount(size) + 1);
+    // One entry more than the kernel may use; it must come back untouched.
+    const DifferingChunk guard{~uint64_t{0}, ~uint64_t{0}};
+    std::vector<DifferingChunk> out(ChunkCount(size) + 1, guard);
     const size_t n = FindDifferingChunks(a, b, size, out.data(), level);
     EXPECT_LE(n, ChunkCount(size));
+    EXPECT_EQ(out[ChunkCount(size)], guard) << "written past the room for size " << size;
     out.resize(n);
     return out;
 }
@@ -41,6 +54,7 @@
         SCOPED_TRACE(static_cast<int>(level));
         for (size_t shift = 0; shift < 8; ++shift) {
             for (size_t size = 0; size <= 200; ++size) {
+                // The buffers end with the span, so a memory checker can see a read past it.
                 Bytes a(size + shift, 0x5A);
                 Bytes b = a;
                 EXPECT_TRUE(Found(a.data() + shift, b.data() + shift, size, level).empty());
@@ -56,22 +70,47 @@
     }
 }
 
-// Random spans with differences from none to everywhere; bytes beyond the span that differ
-// are never reported.
+// Spans of 0 to 200 bytes between bytes that all differ: an equal span gives nothing, and one
+// that differs in its first and last byte gives those alone.
+TEST(DifferenceChunks, NeighboursOfEveryShortSpanAreNotReported) {
+    for (KernelLevel level : RunnableLevels()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        for (size_t first = kMargin; first < kMargin + 8; ++first) {
+            for (size_t size = 0; size <= 200; ++size) {
+                Bytes a(first + size + kMargin, 0x5A);
+                Bytes b = a;
+                DifferOutside(a, b, first, size);
+                const uint8_t* span_a = a.data() + first;
+                const uint8_t* span_b = b.data() + first;
+                ASSERT_TRUE(Found(span_a, span_b, size, level).empty()) << "size " << size;
+                if (size == 0) continue;
+                b[first] = 0xA5;
+                b[first + size - 1] = 0xA5;
+                ASSERT_EQ(Found(span_a, span_b, size, level), Reference(span_a, span_b, size))
+                    << "size " << size;
+            }
+        }
+    }
+}
+
+// Random spans with differences from none to everywhere; bytes on either side of the span that
+// differ are never reported.
 TEST(DifferenceChunks, EveryDensityOnRandomData) {
     std::mt19937 rng(2024);
     const size_t size = (size_t{1} << 16) + 37;
     for (KernelLevel level : RunnableLevels()) {
         for (int per_mille : {0, 1, 10, 100, 500, 999, 1000}) {
             SCOPED_TRACE(per_mille);
-            Bytes a(size + 64), b(size + 64);
+            Bytes a(kMargin + size + kMargin), b(a.size());
             for (size_t i = 0; i < a.size(); ++i) {
                 a[i] = static_cast<uint8_t>(rng());
                 const bool differs = static_cast<int>(rng() % 1000) < per_mille;
                 b[i] = differs ? static_cast<uint8_t>(a[i] ^ (1 + rng() % 255)) : a[i];
             }
-            for (size_t i = size; i < a.size(); ++i) b[i] = static_cast<uint8_t>(~a[i]);
-            EXPECT_EQ(Found(a.data(), b.data(), size, level), Reference(a.data(), b.data(), size));
+            DifferOutside(a, b, kMargin, size);
+            const uint8_t* span_a = a.data() + kMargin;
+            const uint8_t* span_b = b.data() + kMargin;
+            EXPECT_EQ(Found(span_a, span_b, size, level), Reference(span_a, span_b, size));
         }
     }
 }
